When the time-out ends an evaluation run, the user gets the configured time-out text and exit code 0, whatever the run was waiting for. A pool server that never hands over a kernel, a local kernel that never connects, a kernel that connects but stays silent, and a program that simply takes too long all give the same answer. In normal and verbose mode, a timed-out run should also say on standard error which of these waits used up the time. Quiet runs, the time-out text on standard output and the exit code must stay as they are.

A run can use up its time in four places. The pool road checks `dialogueTimedOut` after the server dialogue, the local road checks `timedOutConnecting`, `readFirstExpression` checks `pastDeadline()` when nothing was read, and `finish` looks at `timedOut_` once the evaluation is over. In each case the answer is `settingValue("timedout")` on standard output with exit code 0.

That uniform answer is right for a script, because it has one text and one code to test for. It is poor for the person who has to fix the problem, since the remedies differ completely. A pool server that does not answer is a network or server matter, a kernel that never connects is an installation or start-up matter, and a slow evaluation calls for a longer time-out or a better program. At the moment of the decision the code knows which case it is in, but it drops that knowledge.

Take a local run with mode 1, a time-out of 10 and `$TimedOut` as the time-out text, where the kernel starts but never connects. Under the present lines `timedOutConnecting` leads to `endTimedOutBeforeEvaluation()`, which prints `$TimedOut` and returns 0. A run with the same settings whose program loops for ever reaches `finish` with `timedOut_` set, and it also prints `$TimedOut` with exit code 0. With the new lines the first run additionally writes "Timed out while waiting for the kernel to connect." to standard error, and the second writes "Timed out while evaluating the program.". Standard output and the exit code are the same as before in both.

I considered putting the reason into the time-out text or giving each wait its own exit code. Either would break callers that compare the output with the text they configured, or that rely on 0. Standard error already carries the run's remarks through `errorLine`, and `printTimeoutLine` announces the time-out there from mode 1 upwards. The natural counterpart is a line that says where that time-out struck, under the same mode condition. A quiet run therefore gets no new text.

The waits form a small closed set, so I name them in an enum, `TimedWait`, and keep the wording in one function, `describeWait`. Passing free text from each place would also work, but then the phrases would be scattered over the class and could drift apart. The switch has no default case, so a compiler with the usual warnings can point out a wait that is added later without a description. The return after the switch only satisfies the compiler.

I also want the line and the time-out text to stay together. `answerTimedOut` prints the line when the mode asks for it and then calls `printResult` with the setting. The pool branch, `endTimedOutBeforeEvaluation` and `finish` all go through it. That leaves one place that reads the "timedout" setting, and a timed-out answer cannot lose its explanation by accident.

`endTimedOutBeforeEvaluation` serves two waits, the connection and the first expression, so it has to be told which one ended. I give it a parameter instead of deriving the wait from members such as `firstRead_`, because both callers know the answer and `firstRead_` is false in either case. The first expression can be awaited from a pool kernel as well as from a local one, so its wording speaks only of "the kernel".

Order matters in that function. It stops the kernel before it prints the answer, since printing may block on a slow reader. A reader of standard error can be just as slow, so the new line must also come after `kernel_.terminate()`. Because `answerTimedOut` takes the place of the old `printResult` call, this holds without further work, and I extend the comment to mention standard error. In `finish` the answer follows the last copy of the kernel's printed output, so the new line comes after that output and before the time-out text.

An evaluation stopped by the time-out probably also produces the general failure line, because its blocked read is made to fail. I leave that line alone, and the new one explains it. A run that ends because standard output was lost sets `cutShort_`, not `timedOut_`, so as far as I can tell it does not claim a time-out. The new line does not repeat the number of seconds, since `printTimeoutLine` has already given it in the same modes.

The existing session tests call `runKernelSession` with mode 0, so the new line does not appear in them. New tests should use mode 1 with a fake link provider: one that never connects, one that connects but never delivers a first expression, and one whose evaluation never answers. Each should pin its own line on standard error, the unchanged text on standard output and exit code 0. A mode 0 run of one of them should show that the line is absent. The pool case needs a server that accepts the connection and stays silent.

@@ -139,6 +139,35 @@
     std::cout.flush();
     std::fflush(stdout);
     (void)writeStandardOutput(output);
+}
+
+// The waits of a run that its time-out can end.
+enum class TimedWait {
+    PoolServer,        // the dialogue that hands over a pool kernel
+    KernelConnection,  // a local kernel connecting to our link
+    FirstExpression,   // what a connected kernel sends first
+    Evaluation,        // the program's result
+};
+
+const char* describeWait(TimedWait wait) {
+    switch (wait) {
+        case TimedWait::PoolServer:
+            return "waiting for the pool server to hand over a kernel";
+        case TimedWait::KernelConnection:
+            return "waiting for the kernel to connect";
+        case TimedWait::FirstExpression:
+            return "waiting for the kernel's first expression";
+        case TimedWait::Evaluation:
+            return "evaluating the program";
+    }
+    return "waiting";
+}
+
+// The answer of a run whose time is up: the time-out text, the same for
+// every wait. Which wait it was goes to standard error, but for a quiet run.
+void answerTimedOut(int mode, TimedWait wait) {
+    if (mode >= 1) errorLine(std::string("Timed out while ") + describeWait(wait) + ".");
+    printResult(settingValue("timedout"));
 }
 
 }  // namespace
@@ -355,7 +384,7 @@
         const bool dialogueTimedOut = poolRunDeadlineEndedAWait();
         setPoolRunDeadline(std::nullopt);
         if (!link && dialogueTimedOut) {
-            printResult(settingValue("timedout"));
+            answerTimedOut(mode_, TimedWait::PoolServer);
             return 0;
         }
         if (!link || !provider_->adoptLink(link)) {
@@ -386,7 +415,7 @@
             if (kernel_.isStarted()) (void)kernel_.collectStatus(std::chrono::seconds(2));
             return -1;
         }
-        if (timedOutConnecting) return endTimedOutBeforeEvaluation();
+        if (timedOutConnecting) return endTimedOutBeforeEvaluation(TimedWait::KernelConnection);
         return std::nullopt;
     }
 
@@ -474,11 +503,12 @@
         return status != 0 ? status : -1;
     }
 
-    // The run's time is up before the evaluation began. The kernel is
-    // stopped before the answer is printed, which may wait for the reader.
-    int endTimedOutBeforeEvaluation() {
+    // The run's time is up before the evaluation began, during `wait`. The
+    // kernel is stopped before anything is printed, which may wait for the
+    // reader of standard output or of standard error.
+    int endTimedOutBeforeEvaluation(TimedWait wait) {
         kernel_.terminate();
-        printResult(settingValue("timedout"));
+        answerTimedOut(mode_, wait);
         provider_->close();
         if (kernel_.isStarted()) (void)kernel_.collectStatus(std::chrono::seconds(2));
         return 0;
@@ -490,7 +520,7 @@
         } catch (...) {
         }
         // A kernel that connected and then said nothing.
-        if (!firstRead_ && pastDeadline()) return endTimedOutBeforeEvaluation();
+        if (!firstRead_ && pastDeadline()) return endTimedOutBeforeEvaluation(TimedWait::FirstExpression);
         if (!firstRead_) errorLine("Connection closed by KorvaneKernel.");
         return std::nullopt;
     }
@@ -621,7 +651,10 @@
         bool tailerOk = tailer_.finish(&tailerError);
         if (!tailerOk) errorLine("Unable to evaluate expression.");
         // Printed output comes first, then the answer (or the time-out text).
-        printResult(timedOut_ ? settingValue("timedout") : result_.output);
+        if (timedOut_)
+            answerTimedOut(mode_, TimedWait::Evaluation);
+        else
+            printResult(result_.output);
 
         int exitCode = timedOut_ ? 0 : (firstRead_ ? result_.exitCode : -1);
         if (result_.threw || !tailerOk || cutShort_) exitCode = -1;
